At start-up the rescan and the folder watcher run side by side on the same workspace. The rescan collects the full file list and sends it as a "replace" change. If a watched batch is applied and sent as a "patch" after that list was read but before it goes out, the older list arrives last and hides the newer patch. A file saved during start-up can then be missing from the windows although the catalogue has it. After a start-up rescan, windows should end up with the patches that were sent while it ran. Patches should not wait for the rescan to finish, and receiving a patch twice is acceptable.

Two detached threads send `kFileSystemChanged`. The debounce thread calls `apply_batch`, which applies the paths and emits a "patch". The thread in `start_startup_rescan` calls `rescan_workspace`, gets a vector of records and emits it as a "replace". Both go through `emit_change`, which only serialises the change and calls `emit_all`. Nothing relates the moment the rescan read its list to the moment that list is sent.

The application's start-up code launches the rescan and then starts the watcher with the same workspace and the same event sink, so the overlap is ordinary and not exotic. The database connection has its own lock, so each catalogue access is probably consistent in itself. That lock does not help here, because it is released before the event is emitted, and the problem lies in the order of the events.

Take a workspace with `a.txt` and `b.txt`, and let `c.txt` be saved while the rescan runs. The rescan has already read its list, `a.txt` and `b.txt`. The debounce thread then records `c.txt` and emits a "patch" with that one record. Finally the rescan emits "replace" with `a.txt` and `b.txt`. A window that takes "replace" literally, as it probably does, drops `c.txt` and keeps it hidden until something else touches that file or the user refreshes.

The simplest cure is one mutex held across `rescan_workspace` and its emit, and across the whole of `apply_batch`. I reject it because a rescan can take long on a large tree. Meanwhile the debounce thread would stop reading, the bounded channel could fill, and the platform watcher's callback would wait in `send`. Dropping the watcher in that state would probably have to wait for the rescan as well, and patches would reach the windows late.

Rescanning again whenever a batch slipped in between is another option, but on a busy folder that loop has no natural end. Merging the patch records into the rescan's vector would mean repeating in this code how a window treats records and missing paths, and keeping the list's order by hand. Sending the patches again after the "replace" needs none of that, since a patch describes the state of its paths and should be safe to receive twice.

So each running rescan registers itself as a `RunningRescan` before it reads anything. `emit_patch` takes a short mutex, copies its payload into every registered rescan of the same workspace and emits it at once. `emit_replace` takes the same mutex, emits the full list and then emits the kept payloads in their original order. In the example the windows now receive "patch" with `c.txt`, "replace" with `a.txt` and `b.txt`, and "patch" with `c.txt` again, so `c.txt` stays.

The registration has to come before `rescan_workspace`, and that covers the cases on either side. A patch emitted before the registration was applied to the catalogue earlier still, so the list read afterwards already reflects it. A patch emitted after the "replace" needs no repetition, because it arrives last anyway. If one lands between `emit_replace` and the destructor, its payload is kept and then discarded, which is harmless because the patch itself has been sent. The fallback in `apply_batch` that goes path by path fits the same argument, since it emits its merged change only after the paths have been applied.

A kept patch can be older than the list, if its file changed once more before the rescan read it. Sending it again then shows the older state for a moment. That further change is on disk, though, so the watcher should report it in a batch of its own. That batch is either kept behind the first one and repeated in order, or sent after the "replace". In both cases the newest state comes last.

I compare workspaces by `root` and not by the address of the `OpenWorkspace`. The root is canonical, so a second `OpenWorkspace` on the same folder still matches, while a patch from a different workspace is never added to this rescan. I keep payload text instead of `FileSystemChange` values, because `emit_patch` has the text at hand and the repeated event is then identical to the first. If the rescan fails, only the error event goes out as it does now; no "replace" has hidden anything, so the kept payloads are dropped.

The registry has to be reachable from both entry points, and their signatures should stay as they are, so it lives at file scope behind `change_order()`. The threads are detached and may still run while the process exits, so the object is allocated once and never destroyed. Unregistering happens in the destructor of `RunningRescan`, which also covers the early return after a failed rescan.

The payload is serialised before the mutex is taken, so a long list does not hold up patches while it is being written out. The mutex is held during `emit_all`, and it must be, because otherwise a patch could slip between the "replace" and the repeated payloads and be followed by an older one for the same path. This assumes that a sink does not wait inside `emit_all` for another change event to go out; I expect that to hold, but it is worth checking against the real hosts.

A test should use a sink that records its events in order, start a rescan on a reasonably large tree and create a file while the rescan runs. The invariant to pin down is that the file appears in the "replace" or in a "patch" after it, whatever the timing. A second case without any change during the rescan should see exactly one "replace" and no "patch". A third should check that patches of a workspace with another root are not repeated by this rescan.

@@ -4,11 +4,14 @@
  * thread. That thread applies each debounced batch to the records and emits a change or an error
  * event. DirectoryWatcher owns the platform watcher and the channel; destroying it stops
  * callbacks, then closes the channel, after which the thread drains what is queued and ends. The
- * start-up rescan runs on its own detached thread.
+ * start-up rescan runs on its own detached thread. Patches sent while it runs are sent again after
+ * its full list, because that list may have been read before they were applied.
  */
 #include "workspace/directory_watcher.hpp"
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/json.hpp"
 #include "platform/change_watcher.hpp"
@@ -33,10 +36,63 @@
   events.emit_all(kFileSystemError, json::string_text(message));
 }
 
-void emit_change(EventSink& events, const FileSystemChange& change) {
+std::string change_payload(const FileSystemChange& change) {
   std::string payload;
   write_file_system_change(payload, change);
+  return payload;
+}
+
+struct RunningRescan;
+
+// Orders the change events of the debounce and rescan threads: the mutex is held while they are
+// emitted.
+struct ChangeOrder {
+  std::mutex mutex;
+  std::vector<RunningRescan*> rescans;
+};
+
+ChangeOrder& change_order() {
+  // Never destroyed: a detached thread may still use it while the process exits.
+  static auto* const order = new ChangeOrder();
+  return *order;
+}
+
+// A rescan in progress, registered for as long as the object lives. It must exist before the
+// rescan reads anything, so that no patch falls between the list and the registration.
+struct RunningRescan {
+  explicit RunningRescan(const storage::OpenWorkspace& ws) : root(ws.root) {
+    auto& order = change_order();
+    std::lock_guard<std::mutex> l(order.mutex);
+    order.rescans.push_back(this);
+  }
+  ~RunningRescan() {
+    auto& order = change_order();
+    std::lock_guard<std::mutex> l(order.mutex);
+    std::erase(order.rescans, this);
+  }
+  RunningRescan(const RunningRescan&) = delete;
+  RunningRescan& operator=(const RunningRescan&) = delete;
+
+  const fs::path root;
+  std::vector<std::string> patches;  // payloads sent since the start; guarded by the order's mutex
+};
+
+// Sends the change of a watched batch at once; running rescans of the workspace keep a copy.
+void emit_patch(const storage::OpenWorkspace& ws, EventSink& events, const FileSystemChange& change) {
+  const std::string payload = change_payload(change);
+  auto& order = change_order();
+  std::lock_guard<std::mutex> l(order.mutex);
+  for (auto* rescan : order.rescans)
+    if (rescan->root == ws.root) rescan->patches.push_back(payload);
   events.emit_all(kFileSystemChanged, payload);
+}
+
+// Sends the full list of a rescan, then again the patches that list may have missed.
+void emit_replace(const RunningRescan& rescan, EventSink& events, const FileSystemChange& change) {
+  const std::string payload = change_payload(change);
+  std::lock_guard<std::mutex> l(change_order().mutex);
+  events.emit_all(kFileSystemChanged, payload);
+  for (const auto& patch : rescan.patches) events.emit_all(kFileSystemChanged, patch);
 }
 
 // Applies one batch. A path that cannot be applied must not cost the others: when the
@@ -45,7 +101,7 @@
   std::vector<fs::path> paths(texts.begin(), texts.end());
   auto change = apply_changed_paths(ws, paths);
   if (change) {
-    emit_change(events, *change);
+    emit_patch(ws, events, *change);
     return;
   }
   FileSystemChange merged{"patch", {}, {}};
@@ -60,7 +116,7 @@
     for (auto& m : one->missing_paths) merged.missing_paths.push_back(std::move(m));
   }
   if (first_error) emit_error(events, first_error->message);
-  if (!merged.records.empty() || !merged.missing_paths.empty()) emit_change(events, merged);
+  if (!merged.records.empty() || !merged.missing_paths.empty()) emit_patch(ws, events, merged);
 }
 
 }  // namespace
@@ -125,13 +181,14 @@
 
 void start_startup_rescan(std::shared_ptr<storage::OpenWorkspace> workspace, std::shared_ptr<EventSink> events) {
   std::thread([workspace, events] {
+    const RunningRescan rescan(*workspace);
     auto records = rescan_workspace(*workspace);
     if (!records) {
       emit_error(*events, records.error().message);
       return;
     }
     // A full rescan goes out as a "replace" change, unlike the "patch" of a watched batch.
-    emit_change(*events, FileSystemChange{"replace", std::move(*records), {}});
+    emit_replace(rescan, *events, FileSystemChange{"replace", std::move(*records), {}});
   }).detach();
 }
 
